The translation tables are built from one JSON file per language, and a key without a translation is simply left out of its file. Nothing tells a translator which keys a language still lacks, and a misspelled key goes into the tables silently. Please add an optional leading `--list-missing` argument to make_core_texts. It should print to standard output, for each language, how many of the keys found across the given files it covers, which keys it lacks, and which keys it alone has. Runs without the option should generate the same tables as today.

The tool takes an output path and a list of language files, and turns each file into a `kTexts_` table. The loop in `main` handles one file at a time. Once a file's texts are in `sorted`, they are written to `out`, and nothing about them is kept for comparison with the next file. A key that Spanish lacks and German has is therefore never noticed, although the tool reads both files in the same run.

Leaving a key out is a legitimate state for a translation in progress, so the gap must not become an error. What is missing is visibility. A misspelled key is the worse case, because it looks like any other key: it gets its row in the table, while the key that was meant has no row for that language. Comparing the files with each other exposes both cases without needing a master list of keys.

I considered treating the first language on the command line as the reference. The usage line gives the files no ranking, though, and a misspelling in the reference file would then count as correct. Taking all keys from all files together avoids that choice. The limit is that a key which no file contains cannot be reported, so the count is relative to the given files and not to what the core actually asks for. The wording of the comments has to say that.

The report has to be optional, since an ordinary build should not print a list of untranslated keys each time. I want `--list-missing` accepted only as the first argument. When it is there, `main` can advance `argv` and decrease `argc` by one, so the output path is again `argv[1]` and the language files again start at index 2. The `argc < 3` check and the loop then work unchanged, and the option without enough further arguments still ends in the usage message with exit code 2. That message has to show the new option, which is the one text that changes for a run without it.

To compare the languages, I keep each file's `sorted` map in a map from language code to texts. It has to be stored before the `sorted.empty()` check, because that check skips a language that has been begun but has no text. Such a language rightly gets no table, but it is exactly the one whose missing keys a translator wants to see. Storing the map after the check would drop it from the report. A map also gives the report a stable order by language code, whatever the order on the command line.

The listing itself first counts, for each key, how many languages have a text for it. The size of that count map is the total number of keys. Then each language gets a summary line, followed by its missing keys and the keys that only it has. I print both kinds in one pass in key order, so a misspelled key often lands close to the key it was meant to be.

Take a `de` file with the keys `greeting` and `quit`, and an `es` file with `greting` and `quit`. Today both tables are written with two rows each, and nothing is said. With the option, the `es` part reads "es: 2 of 3 keys have a text", then "missing: greeting" and "only here: greting". The `de` part shows the same total with the two keys the other way round. The tool cannot know which spelling is right, so it should list the facts and leave the judgement to the reader.

One case would produce noise. If `de` has two texts and `es` is an empty object, both `de` keys occur in one language only, and marking them as "only here" would say nothing about their spelling. I therefore count the languages that have any text and print the "only here" lines when there is more than one. In this example `de` gets just "de: 2 of 2 keys have a text", while `es` gets "es: 0 of 2 keys have a text" and both keys as missing.

The call belongs after the check that stops the tool when no language has any text, and before the part that rewrites the output only when it has changed. A second run over the same files must still print the list, even though it has nothing to write. The report goes to standard output, which keeps it apart from the errors on `std::cerr`. Missing keys do not affect the exit code.

A test should run the tool with and without the option on the same files and compare the generated output byte for byte. It should also pin down the report for the misspelled key and for the empty language, and check that a repeated run prints the same list again. Finally, `--list-missing` followed by only an output path should give exit code 2.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the compiled-in translation tables of the core's texts from l10n/core/<language>.json.
-// Usage: make_core_texts OUTPUT.inc de.json es.json ...   (the language code is the file's name)
+// Usage: make_core_texts [--list-missing] OUTPUT.inc de.json es.json ...   (the language code is the file's name)
+// With --list-missing it also prints what each language lacks, measured against the keys of all the given files;
+// a missing key is no error, and the tables are written just the same.
 // Each file is one JSON object of key -> text. A key given twice, a text that is not a string or is empty,
 // or a file that is not JSON stops the build with the file and the key named.
 
@@ -42,16 +44,45 @@
     return out;
 }
 
+using Texts = std::map<std::string, std::string>;  // key -> text, as one file gives them
+
+// Prints for each language how many of the keys found in any of the files it has a text for, then in key order
+// the keys it has no text for and the keys that no other language has, which may be misspelled.
+void ListMissing(const std::map<std::string, Texts>& languages) {
+    std::map<std::string, int> uses;  // key -> how many languages have a text for it
+    int begun = 0;                    // how many languages have any text at all
+    for (const auto& [code, texts] : languages) {
+        if (!texts.empty()) ++begun;
+        for (const auto& [key, text] : texts) ++uses[key];
+    }
+    for (const auto& [code, texts] : languages) {
+        std::cout << code << ": " << texts.size() << " of " << uses.size() << " keys have a text\n";
+        for (const auto& [key, count] : uses) {
+            if (texts.find(key) == texts.end())
+                std::cout << "    missing: " << key << "\n";
+            else if (count == 1 && begun > 1)  // beside empty files only, every key would be the only one
+                std::cout << "    only here: " << key << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_missing = argc > 1 && std::string(argv[1]) == "--list-missing";
+    if (list_missing) {  // step over the option, so that OUTPUT.inc is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_core_texts OUTPUT.inc LANGUAGE.json...\n";
+        std::cerr << "usage: make_core_texts [--list-missing] OUTPUT.inc LANGUAGE.json...\n"
+                     "  --list-missing  also print the keys that each language has no text for\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Written by make_core_texts from l10n/core/*.json; edit those files, not this one.\n";
     std::string tables;
+    std::map<std::string, Texts> languages;  // language code -> its texts, for --list-missing
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         const std::string code = path.stem().string();
@@ -89,6 +120,7 @@
             std::cerr << path.string() << ": " << problem << "\n";
             return 1;
         }
+        if (list_missing) languages.emplace(code, sorted);  // an empty one too: it lacks every key
         if (sorted.empty()) continue;  // a language begun but without any text yet is not offered
         out << "constexpr KeyText kTexts_" << Identifier(code) << "[] = {\n";
         for (const auto& [key, text] : sorted) out << "    {" << Literal(key) << ", " << Literal(text) << "},\n";
@@ -99,6 +131,8 @@
         std::cerr << "make_core_texts: no language has any text\n";
         return 1;
     }
+    // Before the output is compared, so that the list is printed even when there is nothing to rewrite.
+    if (list_missing) ListMissing(languages);
     out << "constexpr LanguageTable kLanguageTables[] = {\n" << tables << "};\n";
 
     // Rewritten only when changed, so that a touched but equal file recompiles nothing.
